A proxy can only be set one scheme at a time today, through variables such as `http_proxy` and `ftp_proxy`. Someone whose environment carries just `all_proxy` or `ALL_PROXY` gets direct connections, which fail on a network that requires the proxy. Please honour that variable for http, ftp and gopher addresses when the scheme has neither a proxy variable nor a gateway variable of its own. Hosts excluded from proxying stay excluded. A value that is no usable proxy address should stop the load with the error other proxy variables give. Other schemes should ignore the general setting.

`proxy_for` builds one variable name from the access scheme, looks it up in lower case, then converts the same buffer to upper case and looks again. If both lookups fail, it returns an empty `ProxySetting`, which means that no proxy is configured. Nothing in that path considers a variable that is not named after the scheme, so `all_proxy` has no effect on an http address.

The fallback belongs inside `proxy_for`, after the scheme's own variable has been tried. The rest of the function then treats the value like any other: `read_proxy_value` checks it, and a failure goes into `setting.problem`. Copying the general value into each scheme's variable at start-up would also work, but it would alter the process environment and hide which variable the user really wrote. The error text takes its variable name from `name`, so resetting `name` before the second lookup keeps that text correct without further work.

The lookup in two spellings is now needed twice, so I move it into a small helper that works on the name in place and leaves it at the spelling it tried last. The CGI exception moves with it: under `GATEWAY_INTERFACE`, an upper-case `HTTP_PROXY` is still the client's header field and is still not used. In that situation the scheme's lookup yields nothing and the general variable can apply. `ALL_PROXY` lacks the `HTTP_` prefix that CGI gives to header fields, so it is a real setting there.

The general variable must not reach every scheme. With a naive fallback, a file address would be sent to the proxy, and so would a telnet session, although the user only meant network documents. `HTDefaultPort` is declared to return 80, 21 and 70 for http, ftp and gopher and 0 for any other scheme, which is exactly the set I want, so I test its result instead of writing a second list of names. A scheme outside that set can still be proxied through its own variable, as it is today. A wais address keeps its default gateway, because the general proxy never competes with it.

Precedence needs one more decision. In `HTResolvePhysical` the scheme's gateway variable is read just before `proxy_for` is called. A gateway named for one scheme is more specific than a proxy named for all of them, so it should win, and a user who has `KIV_ftp_GATEWAY` set should not lose it because `all_proxy` is also present. I therefore pass whether a gateway was found, and only the fallback looks at that. A proxy variable of the scheme itself is looked up whether or not a gateway exists, as before.

Take `all_proxy=localhost:3128` with no other proxy or gateway variable and an http address. At present `http_proxy` and `HTTP_PROXY` are both missing, `value` is NULL and the returned prefix is empty, so the load goes direct. With the fallback, `value` becomes `localhost:3128` and the prefix should become `http://localhost:3128/`. For a file address under the same environment, `HTDefaultPort` gives 0 and the returned setting stays empty.

The visible cost falls on people who already export `ALL_PROXY` with a SOCKS address. Their http, ftp and gopher loads go direct today. They will now fail with an error that names `ALL_PROXY`, because such a value is probably rejected by `read_proxy_value` for its scheme. I prefer that to ignoring the value silently, since it matches how an unusable `http_proxy` is handled. The server's cache also loads documents through this library, so a server started with the variable will follow it too. The call sits inside the `!excluded` branch, so `no_proxy` covers the new case without extra code.

Tests should pin down the fallback in both spellings, the scheme's own variable winning over it, a scheme's gateway winning over it, and a file address staying local. One more case should set an unusable value and check that the error entry names the general variable. Existing proxy tests that clear the environment should probably clear `all_proxy` and `ALL_PROXY` as well, so that a developer's own settings do not affect them.

@@ -118,12 +118,31 @@
     return name;
 }
 
+// The value of a proxy variable: by its name as given (lower case), else by
+// the same name in upper case. The name is changed in place and left at the
+// spelling looked up last, so that a message can give it. Under CGI
+// (GATEWAY_INTERFACE set) an upper-case HTTP_PROXY is the client's "Proxy:"
+// header field, not a setting, and is not used.
+const char* proxy_variable(char* name) {
+    if (const char* value = env_value(name)) return value;
+    for (char* p = name; *p; ++p) *p = HTAsciiUpper(*p);
+    if (strcmp(name, "HTTP_PROXY") == 0 && getenv("GATEWAY_INTERFACE")) return nullptr;
+    return env_value(name);
+}
+
 // A proxy setting of the environment: the address the loader puts before
 // the document's address, or why the value cannot be used.
 struct ProxySetting {
     std::string prefix;   // "http://host[:port]/"; empty when none is set or it cannot be used
     std::string problem;  // names the variable and its value (password masked); empty when usable
 };
+
+// Whether "all_proxy" speaks for a scheme: for http, ftp and gopher, the
+// schemes with a default port. Local files, terminal sessions, news and wais
+// (which has its gateway) go through a proxy only by a variable of their own.
+bool takes_general_proxy(const char* access) {
+    return HTDefaultPort(access) != 0;
+}
 
 // Why a proxy's value cannot be used, "" when it can; *prefix gets what the
 // loader puts before an address. The forms curl and wget take are read:
@@ -153,16 +172,16 @@
     return problem;
 }
 
-// The proxy for a scheme: "<scheme>_proxy", else the same name in upper
-// case. Under CGI (GATEWAY_INTERFACE set) an upper-case HTTP_PROXY is the
-// client's "Proxy:" header field, not a setting, and is not used.
-ProxySetting proxy_for(const char* access) {
+// The proxy for a scheme: "<scheme>_proxy", else "all_proxy" where that
+// speaks for the scheme, each also in upper case. A gateway set for the
+// scheme is the closer setting and goes before "all_proxy".
+ProxySetting proxy_for(const char* access, bool has_gateway) {
     ProxySetting setting;
     HTOwnedString name(env_name("", access, "_proxy"));
-    const char* value = env_value(name.get());
-    if (!value) {
-        for (char* p = name.get(); *p; ++p) *p = HTAsciiUpper(*p);
-        if (!(strcmp(name.get(), "HTTP_PROXY") == 0 && getenv("GATEWAY_INTERFACE"))) value = env_value(name.get());
+    const char* value = proxy_variable(name.get());
+    if (!value && !has_gateway && takes_general_proxy(access)) {
+        name.reset(env_name("", "all", "_proxy"));
+        value = proxy_variable(name.get());
     }
     if (!value) return setting;
     std::string why = read_proxy_value(value, &setting.prefix);
@@ -588,7 +607,7 @@
     if (!excluded) {
         HTOwnedString gateway_name(env_name("KIV_", access.get(), "_GATEWAY"));
         const char* gateway = env_value(gateway_name.get());
-        const ProxySetting proxy_setting = proxy_for(access.get());
+        const ProxySetting proxy_setting = proxy_for(access.get(), gateway != nullptr);
         const char* proxy = proxy_setting.prefix.empty() ? nullptr : proxy_setting.prefix.c_str();
         if (!gateway && strcmp(access.get(), "wais") == 0) gateway = HTDefaultWAISGateway;
 
